The seat view tests look at a view that has not yet shown the declaration, but they compare the cards of the viewing seat's own row alone. A view that gave away another seat's hand at that moment would pass. The tests should pin what a seat sees of all three hands just before the declaration is shown, and that the defenders' hands are unchanged and hidden just after it.

Two tests look at the hands in a view that stands before the declaration's event. In the first, `before` is bounded by the events up to the declaration, and the one statement about cards in hand is that `RowOf(before, 0)` equals `dealt[own]`. Row 0 is the viewing seat's own hand, so rows 1 and 2 are never read. In the second, `atStart[own]` is asked for the trick card and the card count of the seat that played, and again for the cards of row 0 alone. Neither test says that another seat's cards are hidden, which is the main promise of a view from one seat.

The moment matters because the flow has already moved on. The declaration is known to the controller while the bounded view must act as if it were not. If a view took the Ouvert flag from the controller instead of from the shown events, the declarer's hand would be laid open too early. I cannot promise that these seeds produce an Ouvert game, but the check holds for any game, so it needs no special deal.

Take own seat 0 with seat 1 as declarer. `Rotated(1, 0)` is 1, and a `before` view that filled row 1 with ten cards passes today, because row 0 alone is compared. With the new check the expected row 1 is an empty vector, so that view fails. In the kept-view test, take own seat 2 and a first card from seat 0: `by` is 1, so today's statements touch places 1 and 0 and leave place 2, which is seat 1, unread. The new check covers all three places.

Both tests need the same statement, so I put it into one helper, `ExpectHandsAsDealt`. For each seat it expects the dealt cards in the row if the seat is the viewer's and an empty row otherwise, a count of 10, no trick card, and an open row that holds the dealt cards. It contains the narrower expectations that it replaces: `Rotated(own, own)` is 0, and `by` is one of the three places it visits. Writing the loop out twice would work too, but the two copies could drift apart.

After the declaration's event the helper no longer fits, since a declarer who took up the skat may hold other cards than those dealt. For the `with` view I therefore expect ten cards and no trick card for each seat, and compare rows for the defenders alone: their own dealt cards to themselves, nothing to anybody else. I leave out the declarer's row there, because in an Ouvert game it may be open to the others, and whether that happens with the declaration or with the first card is not something this test should decide. The program itself needs no change; the view should probably meet all of this already, as the bounded views are meant to answer from the shown events.

@@ -39,6 +39,21 @@
         if (card)
             cards.push_back(card);
     return Sorted(cards);
+}
+
+// The three hands as a view shows them before a game is declared: each still of the ten cards
+// dealt to it, the own seat's face up and the two others' hidden, and no card on the table.
+void ExpectHandsAsDealt(const SkatSeatView& view, int own, const std::vector<int> (&dealt)[3]) {
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(testing::Message() << "hand of seat " << seat);
+        const int at = Rotated(seat, own);
+        EXPECT_EQ(RowOf(view, at), seat == own ? dealt[seat] : std::vector<int>{});
+        EXPECT_EQ(view.CardCount(at), 10);
+        EXPECT_EQ(view.TrickCard(at), 0);
+        std::uint8_t open[10];
+        view.OpenRow(at, open);
+        EXPECT_EQ(Sorted({std::begin(open), std::end(open)}), dealt[seat]);
+    }
 }
 
 // A card's points by its rank in natural order (7 8 9 Ten Jack Queen King Ace).
@@ -365,11 +380,22 @@
                 EXPECT_FALSE(before.SkatCards(&first, &second));
                 EXPECT_EQ(first + second, 0);
             }
-            EXPECT_EQ(RowOf(before, 0), dealt[own]);
+            // No other hand is seen, not even that of a declarer about to play Ouvert.
+            ExpectHandsAsDealt(before, own, dealt);
             const SkatSeatView with(flow, own, SkatShownBound{at + 1, false});
             EXPECT_TRUE(with.GameDeclared());
             EXPECT_EQ(with.Declaration(), SkatSeatView(flow, own).Declaration());
             EXPECT_EQ(with.Declarer(), Rotated(declared->seat, own));
+            // No card is played yet: ten in each hand, the defenders' as dealt and hidden.
+            for (int seat = 0; seat < 3; ++seat) {
+                const int turned = Rotated(seat, own);
+                EXPECT_EQ(with.CardCount(turned), 10) << "count of seat " << seat;
+                EXPECT_EQ(with.TrickCard(turned), 0) << "trick card of seat " << seat;
+                if (seat != declared->seat) {
+                    EXPECT_EQ(RowOf(with, turned), seat == own ? dealt[seat] : std::vector<int>{})
+                        << "hand of seat " << seat;
+                }
+            }
         }
     }
     EXPECT_GT(declaredDeals, 10);
@@ -517,9 +543,7 @@
             SCOPED_TRACE(testing::Message() << "seen from seat " << own);
             const int by = Rotated(card->seat, own);
             EXPECT_FALSE(atStart[own].GameDeclared());
-            EXPECT_EQ(atStart[own].TrickCard(by), 0);
-            EXPECT_EQ(atStart[own].CardCount(by), 10);
-            EXPECT_EQ(RowOf(atStart[own], 0), dealt[own]);
+            ExpectHandsAsDealt(atStart[own], own, dealt);
             EXPECT_EQ(live[own].TrickCard(by), card->value);
             EXPECT_EQ(live[own].CardCount(by), 9);
         }
